Refactor the sky box field without changing its output. `SkyNebula` computes the nebula's light, the galactic band and the final sum in one long body. The Gaussian falloff around the band's plane is written out three times, twice there and once in `SkyStars`, with only the width differing. The `SkyStars` loop also mixes spherical sampling and the star colour table with its rejection logic. Each of these concerns should have one readable place, so that the band or the nebula can be tuned separately. Sky colours and the star catalogue must stay the same, including the order of random draws.

`SkyNebula` does three jobs in sequence. It finishes the nebula's `emission` by dimming it with `dust`, it builds `bandGlow` from `band`, `bandTexture` and `lanes`, and it adds both to a small `base` colour before writing `rgba`. The jobs share only the direction `d` and the noise field `n`, yet they sit in one scope. Someone tuning the band therefore has to check which of the nebula's locals still matter, and the answer is none of them.

The clearest duplication is the falloff around the galactic band. The expression `std::exp(-(lat * lat) / (2 * w * w))`, with `lat` taken as `Dot(d, kBandPole)`, appears with width 0.16f for the glow, 0.05f for the dark lanes and 0.2f for the star density in `SkyStars`. Each copy writes its width twice, so changing one width means changing two literals together. If only one of them is changed, the code still compiles and the curve is silently wrong.

I will put that formula in `BandFalloff(d, width)`, directly after `kBandPole`, because the pole is the only constant it depends on. It takes the direction rather than a precomputed `lat`, so a caller cannot measure the latitude against some other axis. The cost is one additional dot product per direction, since the glow and the lanes each compute their own. That is trivial next to the fractal noise evaluated in the same function.

Next I split `SkyNebula` along the seam it already has. `NebulaEmission` takes over the existing nebula computation and returns the dimmed emission, while `BandGlow` returns the band's light. `SkyNebula` keeps the base colour, the two 0.32f scale factors and the writes to `rgba`. I leave the scale factors in the sum because they set the balance between the parts, and that balance is easiest to judge where the parts meet. Passing `n` into both helpers would also work, but `Field()` already returns a function-local static, so each helper can fetch the reference itself and keep a signature of just `d`.

The `SkyStars` loop has a similar problem on a smaller scale. Drawing a uniform direction takes three statements of spherical geometry, and the colour is a chain of nested conditional operators in the middle of the star setup. I move the first into `RandomDirection(rng)` and the second into `StarTint(t)`, which uses plain early returns. The loop then reads as the procedure it is: draw a direction, perhaps reject it, then draw the brightness and the tint. I considered turning the tints into a table of thresholds and colours, but four cases do not justify the lookup loop it would need.

The order of random draws is the part that needs care. `Rng` is a sequential generator, so swapping any two draws would change the catalogue from that point on. Today `z` is drawn before `a`, because they are two declarators in one declaration and are initialised in order. I keep that declaration intact inside `RandomDirection` and do not pass the two draws as function arguments, whose evaluation order C++ leaves unspecified. The keep test, the brightness and the tint draw follow in the same sequence as before.

Floating-point results matter too, since the aim is identical output. With a `float` parameter, `2 * width * width` groups from the left in single precision, exactly as `2 * 0.16f * 0.16f` does now. The operands of `total` also keep their order: base, then emission, then band. The compiler may evaluate the calls to `NebulaEmission` and `BandGlow` in either order, but that is harmless because both depend only on `d` and on fixed noise tables.

A few values show the equivalence. For a direction whose `lat` is 0.16, the present code gives `band` as exp(-0.5), about 0.607, and multiplies the lane term by exp(-5.12), about 0.006. `BandFalloff(d, 0.16f)` and `BandFalloff(d, 0.05f)` give the same two numbers. For a star direction with `lat` equal to 0.2, `keep` is 0.35 + 0.65 × 0.607, about 0.744, both before and after. On the band's plane itself the falloff is 1, so `keep` is 1 to within rounding.

The tint thresholds have to remain strict comparisons. A `t` exactly equal to `0.60f` fails `t < 0.60f` today and takes the colour (1.00, 0.90, 0.72), and the early returns in `StarTint` make the same choice. Any value from `0.85f` upwards falls through to the orange tint, including a draw that rounds up to 1 when it is narrowed to `float`.

The declarations of `SkyNebula` and `SkyStars` keep their form, so the data set code and the cube seams test, which both call `SkyStars()`, need no change. The new functions go in the anonymous namespace and stay private to this source. A useful check would compare the full star list and `SkyNebula` at a fixed set of directions against values captured beforehand. It should include directions a little off the band's plane, with `lat` between about 0.05 and 0.2, because an error in a width would show there first.

@@ -26,6 +26,13 @@
 // Pole of the galactic band.
 const Vec3 kBandPole = Normalize(Vec3(0.45f, 0.55f, 0.7f));
 
+// Gaussian falloff away from the plane of the galactic band, 1 on the plane. `width` is the
+// standard deviation, in units of Dot(d, kBandPole).
+float BandFalloff(Vec3 d, float width) {
+  float lat = Dot(d, kBandPole);
+  return std::exp(-(lat * lat) / (2 * width * width));
+}
+
 Vec3 Palette(float h) {
   // teal -> deep blue -> magenta -> rose -> amber
   static const Vec3 stops[] = {{0.05f, 0.42f, 0.50f},
@@ -38,9 +45,23 @@
   return Mix(stops[i], stops[i + 1], h - i);
 }
 
-}  // namespace
+// Uniform direction on the sphere. Draws z first, then the angle: the catalogue rests on it.
+Vec3 RandomDirection(Rng& rng) {
+  float z = static_cast<float>(rng.Range(-1, 1)), a = static_cast<float>(rng.Range(0, 6.2831853));
+  float r = std::sqrt(1 - z * z);
+  return Vec3(r * std::cos(a), r * std::sin(a), z);
+}
 
-void SkyNebula(Vec3 d, float rgba[4]) {
+// Colour of a star for t in 0..1: bluish, white, yellowish or orange.
+Vec3 StarTint(float t) {
+  if (t < 0.25f) return Vec3(0.70f, 0.80f, 1.00f);
+  if (t < 0.60f) return Vec3(0.95f, 0.95f, 1.00f);
+  if (t < 0.85f) return Vec3(1.00f, 0.90f, 0.72f);
+  return Vec3(1.00f, 0.72f, 0.50f);
+}
+
+// Light of the nebula at direction d: clouds and filaments, dimmed by dust lanes.
+Vec3 NebulaEmission(Vec3 d) {
   const Noise3& n = Field();
   Vec3 p = d * 1.7f;
   Vec3 warp(n.Fbm(p + Vec3(3.1f, 0, 0), 4), n.Fbm(p + Vec3(0, 7.7f, 0), 4),
@@ -61,17 +82,24 @@
   // Dust lanes eat into the light.
   float dust = Smoothstep(0.05f, 0.45f, n.Fbm(q * 3.1f + Vec3(9, 9, 9), 5)) *
                Smoothstep(0.05f, 0.5f, density);
-  emission = emission * (1.0f - 0.85f * dust);
+  return emission * (1.0f - 0.85f * dust);
+}
 
-  float lat = Dot(d, kBandPole);
-  float band = std::exp(-(lat * lat) / (2 * 0.16f * 0.16f));
+// Light of the galactic band at direction d, cut by dark lanes close to its plane.
+Vec3 BandGlow(Vec3 d) {
+  const Noise3& n = Field();
+  float band = BandFalloff(d, 0.16f);
   float bandTexture = 0.55f + 0.45f * n.Fbm(d * 4.0f + Vec3(2, 5, 1), 5);
   float lanes = Smoothstep(0.35f, 0.75f, n.Ridged(d * 5.0f + Vec3(4, 4, 4), 4)) *
-                std::exp(-(lat * lat) / (2 * 0.05f * 0.05f));
-  Vec3 bandGlow = Vec3(0.04f, 0.045f, 0.095f) * (band * bandTexture * (1 - 0.8f * lanes));
+                BandFalloff(d, 0.05f);
+  return Vec3(0.04f, 0.045f, 0.095f) * (band * bandTexture * (1 - 0.8f * lanes));
+}
 
+}  // namespace
+
+void SkyNebula(Vec3 d, float rgba[4]) {
   Vec3 base(0.0011f, 0.0015f, 0.0036f);
-  Vec3 total = base + emission * 0.32f + bandGlow * 0.32f;
+  Vec3 total = base + NebulaEmission(d) * 0.32f + BandGlow(d) * 0.32f;
   rgba[0] = total.x;
   rgba[1] = total.y;
   rgba[2] = total.z;
@@ -85,20 +113,13 @@
   stars.reserve(count);
   while (static_cast<int>(stars.size()) < count) {
     // Uniform direction, with extra stars gathered into the galactic band.
-    float z = static_cast<float>(rng.Range(-1, 1)), a = static_cast<float>(rng.Range(0, 6.2831853));
-    float r = std::sqrt(1 - z * z);
-    Vec3 d(r * std::cos(a), r * std::sin(a), z);
-    float lat = Dot(d, kBandPole);
-    float keep = 0.35f + 0.65f * std::exp(-(lat * lat) / (2 * 0.2f * 0.2f));
+    Vec3 d = RandomDirection(rng);
+    float keep = 0.35f + 0.65f * BandFalloff(d, 0.2f);
     if (rng.Uniform() > keep) continue;
     // Brightness from a steep power law: most stars faint, a few bright.
     float u = static_cast<float>(rng.Uniform()) + 1e-6f;
     float b = std::min(2.5f, 0.008f / u);
-    float t = static_cast<float>(rng.Uniform());
-    Vec3 tint = t < 0.25f   ? Vec3(0.70f, 0.80f, 1.00f)
-                : t < 0.60f ? Vec3(0.95f, 0.95f, 1.00f)
-                : t < 0.85f ? Vec3(1.00f, 0.90f, 0.72f)
-                            : Vec3(1.00f, 0.72f, 0.50f);
+    Vec3 tint = StarTint(static_cast<float>(rng.Uniform()));
     Star s;
     s.dir = d;
     s.colour = tint * b;
